RecordTableModel::data() fetches the indexed record before it knows which column is asked for, so a text cell pays for a lookup whose result it never uses. Cells answered from the index and the cell that needs the file also share one switch. Separate the two kinds, and spare text cells that lookup. What each cell shows must stay the same, so that scrolling views and existing users notice no difference.

In data(), once the guard has passed, the code takes the record number from rows_ and immediately binds indexed to index_->Records()[size_t(record)]. Only then does it switch on the column. The upload and time columns read indexed, the record column needs only index_->NumberOf, and the default case, which serves the text, uses nothing but the record number it passes to Content. The lookup is therefore wasted for every text cell. Content receives only that number, so it probably finds the record in the index itself when it has to read the file, which would make the early lookup a duplicate as well.

The columns fall into two groups: upload, record number and time come from the index alone, while the text goes through Content. I want data() to state that split directly. A file-local function, IndexCell, fills the first group from the index, a position, a column and the UTC flag, and data() keeps the choice between the groups. A smaller alternative is to repeat the Records() lookup inside the upload and time cases, but that writes the same expression twice and leaves the braced record case inside the switch. Passing indexed on to Content would change a member declared in the header, which this cleanup does not need.

The boundary needs care, because today's switch sends any column other than the three named ones to the text. Testing index.column() < TextColumn keeps that, since the enum orders the columns as upload, record, time, text, and the guard has already refused invalid indexes. Inside IndexCell, upload and time return early, and what remains is the record column. The word "configuration" must also keep its translation context, so the free function calls RecordTableModel::tr rather than a tr of its own. TimeText is already a public static function that the timeline uses too, so IndexCell can call it without any change to the class.

Take a configuration record in the first upload, with upload equal to 0 and NumberOf returning 0. Its upload cell gives 1 and its record cell gives "configuration", both under the present switch and through IndexCell. A record numbered 7 still gives the number 7 as a qint64 inside a QVariant, not as text. For the text cell of either record, the present code indexes Records() in data() and then calls Content. The new code goes straight to Content and returns the same Latin-1 conversion of its text.

No caller has to change, because the signature of data(), the accepted roles and the values stay as they are. A test worth having reads all four columns of a configuration record and of an ordinary record, for both the display and the tooltip role, and compares them with the expected values. It should also check the time cell with UTC on and off, because utc_ now reaches TimeText through a parameter. The avoided lookup has no visible effect, so I would not try to assert it.

@@ -12,6 +12,21 @@
 namespace {
 // Rows kept read: a few screens full, so that scrolling back reads nothing again.
 constexpr qsizetype KeptRows = 4096;
+
+// A cell of a column before TextColumn, which the index fills without reading the file. `at` is
+// the record's position in the index.
+QVariant IndexCell(const MemoryFileIndex& index, size_t at, int column, bool utc)
+{
+    const IndexedRecord& indexed = index.Records()[at];
+    // Uploads are counted from 0 in the index and from 1 on screen.
+    if (column == RecordTableModel::UploadColumn)
+        return indexed.upload + 1;
+    if (column == RecordTableModel::TimeColumn)
+        return RecordTableModel::TimeText(indexed.stamp, utc);
+    // Record number 0 is shown as the word "configuration" instead of a number.
+    const qint64 number = index.NumberOf(at);
+    return number == 0 ? RecordTableModel::tr("configuration") : QVariant(number);
+}
 }
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -80,18 +95,11 @@
     if (!index.isValid() || size_t(index.row()) >= rows_.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const qint32 record = rows_[size_t(index.row())];
-    const IndexedRecord& indexed = index_->Records()[size_t(record)];
-    switch (index.column()) {
-    // Uploads are counted from 0 in the index and from 1 on screen.
-    case UploadColumn: return indexed.upload + 1;
-    case RecordColumn: {
-        const qint64 number = index_->NumberOf(size_t(record));
-        // Record number 0 is shown as the word "configuration" instead of a number.
-        return number == 0 ? tr("configuration") : QVariant(number);
-    }
-    case TimeColumn: return TimeText(indexed.stamp, utc_);
-    default: return QString::fromLatin1(Content(record).text);
-    }
+    // Only the text may need the file. Content() finds the record in the index itself, and only
+    // when its text is not kept.
+    if (index.column() < TextColumn)
+        return IndexCell(*index_, size_t(record), index.column(), utc_);
+    return QString::fromLatin1(Content(record).text);
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
